The waits for the board's replies to the status, core start, JTAG slot and version requests are fixed when the program is built. A board behind a slow hub or a virtual machine's USB may answer correctly but late, and the user then gets a timeout with no remedy but a rebuild. Let the environment variable TOVARIN_REPLY_SCALE, a whole number from 1 to 10, multiply these waits. Unset or empty, it changes nothing. Any other value should be refused with one line on the error stream, and the run should go on with the usual waits.

The four functions that wait for a reply here each pass a compile-time constant to `exchange`: `PollReplyTimeout` in `tovarin_getstatus`, `StartCoreReplyTimeout` in `tovarin_startcore`, `JtagSlotReplyTimeout` in `cmd_set_jtagslot` and `VersionReplyTimeout` in `tovarin_getversion`. When `exchange` returns a negative value, each of them gives up and returns -1. None of them has a way to wait longer, so a link that is merely slow looks the same as a board that does not answer.

The status poll is the tightest case, because `PollReplyTimeout` is 100 milliseconds in the command header. Suppose a reply takes 300 milliseconds to get through a virtual machine's USB layer. Under the present lines `exchange(reply, PollReplyTimeout)` gives up after 100 milliseconds, the user reads "Read from flash timeout", and the function returns -1 although the board is healthy. With `TOVARIN_REPLY_SCALE=5` the same call waits up to 500 milliseconds, so the reply arrives in time and the status is read normally.

I want one multiplier rather than a separate setting for each request. The constants already express how long each request takes relative to the others: starting a core is given 8000 milliseconds, a JTAG slot change 400. Latency on the link affects all of these exchanges, and a user who meets it should not need to know which constant belongs to which command. A multiplier also keeps the constants as the single source of the normal values.

Raising the constants themselves would be simpler, but it would make everyone with a truly silent board wait longer for the failure. Retrying inside these functions is the other obvious route, and I reject it because it changes what goes over the wire. A second `CMD_START_CORE` after a slow first one is a different action, not a longer wait. Stretching the timeout sends exactly the same packets as today.

An environment variable fits because the signatures of these functions stay as they are. The command-line actions call `tovarin_startcore` and `tovarin_setjtagslot`, and the driver calls `tovarin_getstatus`, and none of those calls needs another argument. It also suits the cause: a slow hub or a virtual machine is a property of the workstation, so the user sets the variable once there instead of repeating an option on each command.

The accepted range is 1 to 10. The lower bound matters because a factor of 0 would turn each timeout into 0, which libusb treats as no limit at all, and that is the opposite of what a user typing 0 probably expects. The upper bound keeps the longest wait finite and bearable: 8000 milliseconds for a core start becomes at most 80000. It also rules out overflow in the multiplication. Interrupts are honoured between exchanges, so a much larger factor would probably also make the first Ctrl-C feel ignored.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` on an unsigned integer takes no sign and no leading space, and I also require that it consumes the whole text. So "5" gives 5, while "2.5", "5x", "-3", "0" and "11" are all refused. An empty value counts as unset, since clearing a variable that way is common in shell scripts and does not deserve a complaint.

A refused value should not stop the run. The usual timeouts are still sound, and failing a core start over a mistyped tuning variable would be out of proportion. It should not be silent either, or the user would believe the longer waits are in force. One line on `stderr` that names the variable, repeats the value and states the valid range is enough. Using the error stream keeps it out of the standard output, which can carry a file's bytes or a program's JSON.

I read the variable when the first timeout is needed and keep the result in `reply_scale`. This means that the complaint about a bad value appears once and not before every request, and that a run which makes none of these requests says nothing about it. `reset_device_control` has to forget the stored factor together with the other state, so that the next use reads the environment again. The driver calls that function, but the lazy read does not depend on when it does so: an empty `reply_scale` is filled on demand either way.

Only the wait for the reply is scaled. `VersionPause` in `tovarin_getversion` stays a plain argument, because it is a pause the board needs between request and reply and has nothing to do with how slow the link is. The failure texts and the -1 results also stay, so a board that really is silent is reported just as it is now, only later when the user has asked for that. The flash and memory commands have timeouts of their own that are probably passed to `exchange` in other places, and I leave those out of this change.

With the variable unset, `read_reply_scale` gives 1 and `scaled_timeout(JtagSlotReplyTimeout)` is 400, the same number as before. That matters because the command encoding test expects a 400 millisecond read for the JTAG slot request. Such tests should hold as long as their environment does not set the variable, which is a reasonable assumption for a name this specific.

New tests should pin down three things, each after setting the variable and calling `reset_device_control`. With "5", the status poll should read with 500 and the core start with 40000. With "0", "11" and "5x", the reads should keep the usual values, and two requests in a row should produce the complaint exactly once. With an empty value, the reads should be the usual ones and the error stream should stay empty. Each test should unset the variable and reset again afterwards, so that the stored factor does not leak into the next one.

@@ -1,7 +1,12 @@
 // Status, core start, JTAG slot, bootloader, version and the flash-access step.
 #include "device/device_control.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/commands.h"
 #include "link/console.h"
@@ -21,11 +26,61 @@
     }
 }
 
+// The user's factor on the reply timeouts of this file, for a board that answers late: behind
+// a slow hub, or through a virtual machine's USB.
+constexpr const char* ReplyScaleVariable = "TOVARIN_REPLY_SCALE";
+constexpr unsigned int UsualReplyScale = 1;
+// Keeps the longest wait, a core start's, within a minute and a half.
+constexpr unsigned int MaxReplyScale = 10;
+
+// Empty until the first reply is waited for, so that a bad value is reported once.
+std::optional<unsigned int> reply_scale;
+
+// A whole number from UsualReplyScale to MaxReplyScale, with nothing before or after it. Zero
+// is refused: libusb would take a timeout of zero for a wait without end.
+std::optional<unsigned int> parse_reply_scale(std::string_view text) {
+    unsigned int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (scale < UsualReplyScale || scale > MaxReplyScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An empty variable counts as unset. A bad one is reported, and the run goes on without it.
+unsigned int read_reply_scale() {
+    const char* const text = std::getenv(ReplyScaleVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return UsualReplyScale;
+    }
+    const std::optional<unsigned int> scale = parse_reply_scale(text);
+    if (!scale.has_value()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %u to %u; ignored\n",
+                     ReplyScaleVariable, text, UsualReplyScale, MaxReplyScale);
+        return UsualReplyScale;
+    }
+    return *scale;
+}
+
+// Only waits for a reply are scaled; the pauses the board needs stay as they are.
+unsigned int scaled_timeout(unsigned int timeout_ms) {
+    if (!reply_scale.has_value()) {
+        reply_scale = read_reply_scale();
+    }
+    return timeout_ms * *reply_scale;
+}
+
 }  // namespace
 
 bool flash_access_pending = true;
 
 void reset_device_control() {
+    // The next wait for a reply reads the environment again.
+    reply_scale.reset();
     flash_access_pending = true;
 }
 
@@ -51,7 +106,7 @@
     // The board answers a poll only after a status request.
     const bool requested = tovarin_writedata(make_request(CMD_REQUEST_STATUS)) == 0;
     Packet reply = make_request(CMD_POLL);
-    if (!requested || exchange(reply, PollReplyTimeout) < 0) {
+    if (!requested || exchange(reply, scaled_timeout(PollReplyTimeout)) < 0) {
         report_failure("Read from flash timeout\n");
         return -1;
     }
@@ -71,7 +126,7 @@
     // The started core owns the flash now, whatever the reply says.
     flash_access_pending = true;
     Packet packet = make_request(CMD_START_CORE, static_cast<std::uint8_t>(slot));
-    if (exchange(packet, StartCoreReplyTimeout) < 0) {
+    if (exchange(packet, scaled_timeout(StartCoreReplyTimeout)) < 0) {
         report_failure("Receive timeout (tovarin_startcore)\n");
         return -1;
     }
@@ -90,7 +145,7 @@
 int cmd_set_jtagslot(int slot) {
     Packet packet = make_request(CMD_SET_JTAGSLOT);
     packet.payload[0] = static_cast<std::uint8_t>(slot);
-    if (exchange(packet, JtagSlotReplyTimeout) < 0) {
+    if (exchange(packet, scaled_timeout(JtagSlotReplyTimeout)) < 0) {
         if (verbose() && !interrupt_requested()) {
             say_line("cmd_set_jtagslot read timeout.");
         }
@@ -128,7 +183,7 @@
     set_if_present(first, 0);
     set_if_present(second, 0);
     Packet packet = make_request(CMD_GET_VERSION);
-    if (exchange(packet, VersionReplyTimeout, VersionPause) < 0) {
+    if (exchange(packet, scaled_timeout(VersionReplyTimeout), VersionPause) < 0) {
         report_failure("tovarin_getversion timeout\n");
         return -1;
     }
